The command-line tests leave most colour notations half covered. No test gives `--convert` or `--contrast` an hwb, hsv, cmyk, lab, lch, oklab or display-p3 colour to read, and several notations are printed only as part of `--format all`. A notation could stop working on the command line unnoticed.

Please cover every notation of the notation table: written by `--convert` and read back, read by `--contrast`, and printed by `--history`. Also check that `--slots` refuses all of them except hex, that `--convert`'s refusal lists them, and that printed colours are identical in Chinese and English. No existing check may be lost.

The notation table, `notation::kNotations`, has fifteen rows, and its comment says that it holds what the writer, the reader, the command line and the tests need to know about a notation. The help check in `OptionTable` already walks that table, so a new row without a help entry fails there. I want the same property for what the program does with a notation, not only for what the help says about it.

The nearest thing today is the case that converts `#01020304` with `--format all`. It compares one long literal that holds fourteen lines, from `hex` to `srgb`. This proves that the writers work for #010203 when they are asked for together. It does not prove that `--format hwb` selects the hwb writer, and it does not prove that the printed text can be handed back to the program.

Reading back is the more valuable half. The header promises that each writer prints just enough decimals for its text to give the same 24-bit colour again. Take #010203: its hwb text is `hwb(210 0.4% 98.8%)`. Read back, the white part 0.004 times 255 is 1.02, which rounds to 1, and 1 minus 0.988 times 255 is 3.06, which rounds to 3. The new check therefore expects `#010203` from `--convert "hwb(210 0.4% 98.8%)"`. With one decimal fewer, 0.4% would become 0%, the red channel would be lost, and the check would fail.

I need two colours with a known text in every notation. For #FF8000 the table has an `example` in each row, so I take the texts from there and a new row brings its own expectation. For #010203 I reuse the texts of the `--format all` literal as an array in table order, `kNearBlack`. One expectation thus comes from the table, while the other is written out independently of it. If both came from the table, a wrong example and a matching wrong writer could agree with each other.

With the texts in an array, the long literal would be a duplicate, so I let `allFormatsOf` build that output: name, tab, text, newline for each row, with an empty text skipped. For #010203 this gives the same bytes as the literal does now, including the missing `name` line. The case keeps its status and its note about the dropped alpha. The same function gives the expectation for `#FF8000` with `--format all`.

The name is the one notation that needs care. The table's example for it is empty, and neither of my colours has a name. I treat an empty text as that fact: `--format name` must then print an empty line, end with status 1 and say on stderr that the colour has no name in the name list. All other notations must end with status 0 and leave stderr empty. The same empty text tells the reading checks to skip the entry, because there is nothing to read.

On the reading side I compare status and stdout, but I do not fix stderr. A printed `display-p3` or `lab` text is rounded, so the value it denotes can lie a hair outside sRGB, and the reader has a note for colours outside sRGB. It probably tolerates such a small excess, but that still has to be checked. If a check fails, the stderr text is shown with it, so a surprising note is still easy to find.

A second convert test passes all the texts in a single run, alternating between the two colours. The expected output alternates in the same way, so it also shows that the lines follow the order of the arguments. Grouping the texts by colour would hide most mistakes in the order, because fourteen equal lines look the same in any order.

For `--contrast` I use the orange texts in both argument positions. Against white, the luminance of #FF8000 is about 0.367, and 1.05 divided by 0.417 is about 2.518, so the report starts with `2.52:1` and every level fails. Against `#FF8000` itself the ratio is `1.00:1`. A notation that is read as a noticeably different colour changes the first figure, and probably the second one too.

The history test currently makes its folder and file by hand, and it later reuses the same `QFile` to write a damaged file and to read it back. A second history test and the language test need the same setup, so I move it into a fixture function, `writeHistory`, next to `file`. It also checks the result of `mkpath`, which is ignored today. The damaged file is still written with its explicit length of 11, because its bytes contain NULs, and it is still read back and compared.

The new history test stores #FF8000 and #010203 and asks for every notation of the table. The expected output is one line for each entry, so for `name` it is two empty lines, with status 0. This differs on purpose from `--convert`, where a missing name means status 1. I rely here on `--history` accepting the whole table; that is what its refusal message and the help for `--format` probably say.

Two refusals in `OptionTable` also depend on the table. The list that `--convert` prints when it rejects a format should hold every row in table order, followed by `all`, so I build it from the table and try the palette format `gpl`. `--slots` takes hex, gpl or css, so each notation apart from hex must be refused with status 2 and nothing on stdout. `css-rgb` is the interesting one, because a prefix match on `css` would let it through.

The language check compares stdout for Chinese and English. The contrast report is already required to be the same bytes in both, and the converted colours and the history are data in the same sense. The message about a missing name does belong to the language, so I check that its English wording appears only in the English run and that the Chinese run still says something. I leave out a locale with a decimal comma, because its effect depends on which locales the machine has installed.

One alternative is to add a literal case for each notation to the existing convert cases. That would be easy to read, but a sixteenth notation would then be missed silently, which is the gap I am closing. Calling `notation::write` from the test would avoid the literals, but it would compare the writer with itself and might need a library that this test does not link. The price of my way is more short process runs, and I accept that because each one only starts the program and prints a few lines.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,18 @@
         return path;
     }
 
+    // Writes `content` as the history that the window and --pick keep, replacing any earlier one,
+    // and returns its path.
+    QString writeHistory(const QByteArray& content)
+    {
+        EXPECT_TRUE(QDir().mkpath(config_.filePath(QStringLiteral("QelvoColorPicker"))));
+        const QString path = config_.filePath(QStringLiteral("QelvoColorPicker/history.txt"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        return path;
+    }
+
     // Raw bytes of the slot store, or empty when it cannot be opened, for example before the first
     // save. Comparing these bytes before and after a failed load shows that no slot changed.
     QByteArray storeBytes()
@@ -97,6 +111,69 @@
 // the slots hold.
 const QByteArray kEleven = "#FF8000\n#000000\n#FFFFFF\n#010203\n#8FBC8B\n#0A00AB\n#FF0000\n"
                            "#00FF00\n#0000FF\n#777777\n#FE0180\n";
+
+// A name or an example of the notation table, as the bytes the program prints.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One colour in every notation, in the order of notation::kNotations. Only the name may be empty:
+// the colour then has none in the name list.
+using Texts = std::array<QByteArray, notation::kNotations.size()>;
+
+Texts tableExamples()
+{
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = bytesOf(notation::kNotations[i].example);
+    return texts;
+}
+
+// #FF8000 as the notation table gives it, so a new row brings its own expectation, and #010203
+// written out here, so the table is not compared only with itself. Neither colour has a name.
+const Texts kOrange = tableExamples();
+const Texts kNearBlack = { {
+    "#010203",
+    "1,2,3",
+    "197121",
+    "",
+    "rgb(1 2 3)",
+    "hsl(210 50% 0.8%)",
+    "hwb(210 0.4% 98.8%)",
+    "hsv(210 66.7% 1.2%)",
+    "cmyk(66.7% 33.3% 0% 98.8%)",
+    "lab(0.5 -0.17 -0.48)",
+    "lch(0.5 0.51 250.65)",
+    "oklab(0.0823 -0.00393 -0.00701)",
+    "oklch(0.0823 0.00804 240.75)",
+    "color(display-p3 0.0046 0.0077 0.0113)",
+    "color(srgb 0.004 0.008 0.012)",
+} };
+
+// What --convert --format all prints for the colour: a line for each notation, none for a name it
+// does not have.
+QByteArray allFormatsOf(const Texts& texts)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        out += bytesOf(notation::kNotations[i].name);
+        out += '\t';
+        out += texts[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// Both colours in one notation, a line each: as hex a history file, otherwise what --history
+// prints for that file.
+QByteArray bothIn(notation::Notation notation)
+{
+    const std::size_t i = static_cast<std::size_t>(notation);
+    return kOrange[i] + '\n' + kNearBlack[i] + '\n';
+}
 
 // One case is one run: its exit status, its exact stdout, and either an empty stderr or a fragment
 // of it.
@@ -174,6 +251,33 @@
             EXPECT_TRUE(r.err.contains(usage)) << "no usage in: " << r.err.toStdString();
         }
     }
+    // The refusal of --convert lists every notation of the table, in the table's order, then "all".
+    QByteArray refusal = "--format of --convert is one of ";
+    for (const notation::NotationRow& row : notation::kNotations) {
+        refusal += bytesOf(row.name);
+        refusal += ", ";
+    }
+    refusal += "all; not \"gpl\"";
+    const Outcome refused = run({ QStringLiteral("--convert"), QStringLiteral("red"),
+        QStringLiteral("--format"), QStringLiteral("gpl") });
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out.toStdString(), "");
+    EXPECT_TRUE(refused.err.contains(refusal)) << refused.err.toStdString();
+
+    // The slots have palette formats of their own; hex is the only notation among them. css-rgb
+    // must not pass for css.
+    for (const notation::NotationRow& row : notation::kNotations) {
+        if (row.notation == notation::Notation::Hex)
+            continue;
+        const QString name = QString::fromLatin1(bytesOf(row.name));
+        SCOPED_TRACE("--slots --format " + name.toStdString());
+        const Outcome r = run({ QStringLiteral("--slots"), QStringLiteral("--format"), name });
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out.toStdString(), "");
+        EXPECT_TRUE(r.err.contains("--format of --slots is hex, gpl or css"))
+            << r.err.toStdString();
+    }
+
     // Help goes to stdout with status 0 and names each option.
     const Outcome help = run({ QStringLiteral("--help") });
     EXPECT_EQ(help.exitCode, 0);
@@ -191,7 +295,7 @@
     for (const notation::NotationRow& row : notation::kNotations) {
         // The leading space keeps a name from being matched inside a longer one: " lab" is not
         // found inside "oklab".
-        const QByteArray word = ' ' + QByteArray(row.name.data(), row.name.size());
+        const QByteArray word = ' ' + bytesOf(row.name);
         const qsizetype found = help.out.indexOf(word, at);
         // The match must come after the previous one. If a name is missing, found is -1 and this
         // check fails. The std::max below keeps `at` where it was, so the names after it are still
@@ -232,13 +336,8 @@
             "it in\n" },
         { { "--convert", "#FF800080", "--format", "rgb" }, 0, "255,128,0\n",
             "colvane: note: #FF800080 is partly transparent; the alpha was dropped\n" },
-        { { "--convert", "#01020304", "--format", "all" }, 0,
-            "hex\t#010203\nrgb\t1,2,3\nlong\t197121\ncss-rgb\trgb(1 2 3)\n"
-            "hsl\thsl(210 50% 0.8%)\nhwb\thwb(210 0.4% 98.8%)\nhsv\thsv(210 66.7% 1.2%)\n"
-            "cmyk\tcmyk(66.7% 33.3% 0% 98.8%)\nlab\tlab(0.5 -0.17 -0.48)\n"
-            "lch\tlch(0.5 0.51 250.65)\noklab\toklab(0.0823 -0.00393 -0.00701)\n"
-            "oklch\toklch(0.0823 0.00804 240.75)\np3\tcolor(display-p3 0.0046 0.0077 0.0113)\n"
-            "srgb\tcolor(srgb 0.004 0.008 0.012)\n",
+        { { "--convert", "#FF8000", "--format", "all" }, 0, allFormatsOf(kOrange), "" },
+        { { "--convert", "#01020304", "--format", "all" }, 0, allFormatsOf(kNearBlack),
             "colvane: note: #01020304 is partly transparent; the alpha was dropped\n" },
         { { "--convert", "hsl(30 100% 5x%)" }, 2, "",
             "colvane: \"hsl(30 100% 5x%)\" is not a colour: unexpected character \"%\"\n"
@@ -266,6 +365,81 @@
     }
 }
 
+// Every notation of the table, written by --convert and given back to it: the text printed must
+// read as the same 24-bit colour, which is what its decimals are chosen for.
+TEST_F(CommandLine, ConvertWritesEveryNotationAndReadsItBack)
+{
+    for (const Texts* texts : { &kOrange, &kNearBlack }) {
+        const QByteArray colour = texts->front();
+        const QString hex = QString::fromLatin1(colour);
+        const QByteArray noName = "colvane: " + colour + " has no name in the name list\n";
+        const QByteArray colourLine = colour + '\n';
+        for (const notation::NotationRow& row : notation::kNotations) {
+            const QByteArray text = texts->at(static_cast<std::size_t>(row.notation));
+            const QString name = QString::fromLatin1(bytesOf(row.name));
+            SCOPED_TRACE(hex.toStdString() + " as " + name.toStdString());
+
+            // A missing name leaves its line empty, is told on stderr and gives status 1.
+            const Outcome written = run(
+                { QStringLiteral("--convert"), hex, QStringLiteral("--format"), name });
+            const QByteArray line = text + '\n';
+            EXPECT_EQ(written.exitCode, text.isEmpty() ? 1 : 0);
+            EXPECT_EQ(written.out.toStdString(), line.toStdString());
+            EXPECT_EQ(written.err.toStdString(), text.isEmpty() ? noName.toStdString() : "");
+            if (text.isEmpty())
+                continue;
+
+            // Only the colour counts here. The text is rounded, so a note about reading it is no
+            // failure.
+            const Outcome read = run({ QStringLiteral("--convert"), QString::fromLatin1(text) });
+            EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+            EXPECT_EQ(read.out.toStdString(), colourLine.toStdString()) << read.err.toStdString();
+        }
+    }
+}
+
+// All the notations in one run. The two colours take turns, so the lines must come in the order of
+// the arguments.
+TEST_F(CommandLine, ConvertReadsMixedNotationsInOrder)
+{
+    QStringList arguments { QStringLiteral("--convert") };
+    QByteArray expected;
+    for (std::size_t i = 0; i < notation::kNotations.size(); ++i) {
+        for (const Texts* texts : { &kOrange, &kNearBlack }) {
+            if (texts->at(i).isEmpty())
+                continue;
+            arguments << QString::fromLatin1(texts->at(i));
+            expected += texts->front();
+            expected += '\n';
+        }
+    }
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+}
+
+// --contrast reads the same notations, as its first colour and as its second.
+TEST_F(CommandLine, ContrastReadsEveryNotationInEitherPlace)
+{
+    for (const QByteArray& text : kOrange) {
+        if (text.isEmpty())
+            continue;
+        SCOPED_TRACE(text.toStdString());
+        const QString colour = QString::fromLatin1(text);
+        // The luminance of #FF8000 is about 0.367, and 1.05 / 0.417 is about 2.518.
+        const Outcome onWhite
+            = run({ QStringLiteral("--contrast"), colour, QStringLiteral("white") });
+        EXPECT_EQ(onWhite.exitCode, 0);
+        EXPECT_EQ(onWhite.out.toStdString(),
+            "2.52:1  AA large text: fail  AA: fail  AAA: fail\n");
+        const Outcome onItself
+            = run({ QStringLiteral("--contrast"), QStringLiteral("#FF8000"), colour });
+        EXPECT_EQ(onItself.exitCode, 0);
+        EXPECT_EQ(onItself.out.toStdString(),
+            "1.00:1  AA large text: fail  AA: fail  AAA: fail\n");
+    }
+}
+
 // The store's path is made a folder, so every run fails in the same way (status 1) with a message
 // that has a Chinese translation; only the language varies. The cases expect Chinese for C, POSIX,
 // no locale, zh and de, and English only where en is chosen. LANGUAGE beats LANG, LC_MESSAGES
@@ -353,6 +527,44 @@
     // The report is the same bytes in Chinese and English, so scripts can read it in any locale.
     EXPECT_EQ(run(contrast, {}, chinese).out, report);
     EXPECT_EQ(run(contrast, {}, english).out, report);
+}
+
+// Colours on stdout are data like the contrast report: the same bytes in Chinese and in English.
+// Only the message on stderr follows the language.
+TEST_F(CommandLine, ColoursAreTheSameBytesInBothLanguages)
+{
+    writeHistory(bothIn(notation::Notation::Hex));
+    const struct
+    {
+        const char* locale;
+        bool english;
+    } cases[] = {
+        { "LANG=zh_CN.UTF-8", false },
+        { "LANG=en_US.UTF-8", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QStringList locale { QString::fromLatin1(c.locale) };
+        Outcome r = run({ QStringLiteral("--convert"), QStringLiteral("#FF8000"),
+                            QStringLiteral("--format"), QStringLiteral("all") },
+            {}, locale);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), allFormatsOf(kOrange).toStdString());
+
+        r = run({ QStringLiteral("--history"), QStringLiteral("--format"), QStringLiteral("lab") },
+            {}, locale);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), bothIn(notation::Notation::Lab).toStdString());
+
+        r = run({ QStringLiteral("--convert"), QStringLiteral("#FF8000"),
+                    QStringLiteral("--format"), QStringLiteral("name") },
+            {}, locale);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.toStdString(), "\n");
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.err.contains("has no name in the name list"), c.english)
+            << r.err.toStdString();
+    }
 }
 
 // On a first start the store holds eleven white slots.
@@ -404,14 +616,9 @@
     EXPECT_FALSE(QFile::exists(config_.filePath(QStringLiteral("QelvoColorPicker"))));
 
     // As the window and --pick leave it, with a line damaged by hand.
-    QDir().mkpath(config_.filePath(QStringLiteral("QelvoColorPicker")));
-    const QString history = config_.filePath(QStringLiteral("QelvoColorPicker/history.txt"));
-    QFile f(history);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The output keeps the file's order. "#0a00ab" comes out uppercase, and the "garbage" line
     // gives no output line.
-    f.write("#FF8000\n#0a00ab\ngarbage\n#000000\n");
-    f.close();
+    writeHistory("#FF8000\n#0a00ab\ngarbage\n#000000\n");
     // The long form here is R + 256·G + 65536·B. For example, #FF8000 is 255 + 128·256 = 33023,
     // and #0A00AB is 10 + 171·65536 = 11206666.
     const struct
@@ -439,17 +646,31 @@
     }
 
     // A file that is not text: said on stderr, status 1, and the file stays as it is.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The length is given because the bytes hold NULs, which would end a char* string early.
-    f.write(QByteArray("#FF8000\n\0\0\0", 11));
-    f.close();
+    const QString history = writeHistory(QByteArray("#FF8000\n\0\0\0", 11));
     r = run({ QStringLiteral("--history"), QStringLiteral("--lang"), QStringLiteral("en") });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("history.txt is not a text file")) << r.err.toStdString();
+    QFile f(history);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is not rewritten by a failed read.
     EXPECT_EQ(f.readAll(), QByteArray("#FF8000\n\0\0\0", 11));
+}
+
+// --history takes every notation of the table. An entry without a name keeps its empty line, and
+// unlike --convert the run still ends with status 0.
+TEST_F(CommandLine, HistoryPrintsEveryNotationOfTheTable)
+{
+    writeHistory(bothIn(notation::Notation::Hex));
+    for (const notation::NotationRow& row : notation::kNotations) {
+        const QString name = QString::fromLatin1(bytesOf(row.name));
+        SCOPED_TRACE(name.toStdString());
+        const Outcome r = run({ QStringLiteral("--history"), QStringLiteral("--format"), name });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), bothIn(row.notation).toStdString());
+        EXPECT_EQ(r.err.toStdString(), "");
+    }
 }
 
 TEST_F(CommandLine, MalformedPaletteChangesNoSlot)
